Positions are meant to come out as round as the lengths were typed, but a length with many digits loses this a few stations from A. At a unit of 0.3048006096012192, a US survey foot in metres, the station three units from A stands at 0.9144018288036575 instead of 0.9144018288036576. Lengths of ordinary size typed with up to 17 significant digits should give station, line and dipole-end positions rounded once, also when the length starts with zeros. The lookup from a point to its nearest station should not drift on grids that start far from A. Positions from short lengths must stay as they are.

Decimal::sum forms a * this + b * other / 2 as one 64-bit integer n over a power of ten and rounds it once. That works while n stays below 2^53, the value of exact_limit, because below it the conversion of n to double never rounds. When n reaches that limit, or a product overflows 64 bits, the function returns fallback(), which multiplies value_ as a double. value_ is already rounded, so the product is rounded a second time.

That limit is closer than it looks. For short lengths such as 20 or 0.1 a survey never gets near it. A unit converted from feet is different: 0.3048006096012192 has the digits 3048006096012192, about a third of 2^53. One or two units from A still fit. Three units give n = 9144018288036576, which is above 9007199254740992, so from there on sum() uses double arithmetic.

The result is visible in the output. The double nearest 0.3048006096012192 lies about a quarter of an ulp below it. Three times that double falls exactly halfway between two doubles, and the tie goes to the lower one, whose shortest text is 0.9144018288036575. The decimal product is 0.9144018288036576, and its nearest double is the next one up. The exact integer is available at that point, but the present code has no way to divide it with a single rounding once it is longer than 53 bits.

Dipole ends reach the limit sooner, because the unit and the dipole length are put on the smaller of the two exponents. With the same unit and a dipole of 40, the 40 is scaled to 4 * 10^17 before anything is added. That alone is above 2^53, so the end at one unit from A already uses the fallback.

There is a second way into the fallback, in the constructor's digit count. The loop counts every digit character against the limit of 17, including zeros in front of the first significant digit. The text 0.03048006096012192 has 16 significant digits but 18 digit characters, so the constructor returns early and the length is never treated as exact. Leading zeros add nothing to the accumulated integer, so the bound that protects the 64-bit accumulation does not need to count them. I count from the first nonzero digit and still lower the exponent for each digit after the point.

For the long products I use a 128-bit integer. A 17-digit length times a 32-bit station difference, doubled for the half dipole, needs about 90 bits, which leaves room for ten more powers of ten between the two exponents. The alternatives are weaker. A fused multiply-add or long double would still start from the rounded value_, and long double has a different width on different platforms. An array of limbs would cover more, but only for lengths nobody surveys with.

The 64-bit arithmetic stays first and moves into narrow_sum with the same operations and the same limits: n below 2^53 in magnitude and an exponent from -22 to 22. Any sum it accepts for lengths already treated as exact therefore gives the same double as now, and short lengths do not pay for the wider type. Only when it returns nothing does wide_sum run, and when that also returns nothing sum() uses fallback().

The final division needs care, because converting the numerator and the denominator to double separately would bring back extra roundings. rounded_quotient takes the integer quotient and the remainder, then doubles both until the quotient is at least 2^54, which is at least 55 significant bits. A nonzero remainder sets the lowest bit. That bit lies below the one that decides a tie, so the conversion to double rounds exactly as the true quotient would. The ldexp that follows only changes the exponent, because the quotients possible here are far from the subnormal range. Zero is returned early, since the doubling loop would otherwise never end.

Overflow has to be checked at 128 bits as well. I compare against wide_limit divided by the factor instead of calling __builtin_mul_overflow on this type, because clang turns that call into a runtime routine that libgcc does not provide. With the limit at 2^126 - 1, the sum of two accepted values and twice a remainder both still fit. The type itself is a compiler extension, as the overflow builtins are. It does not exist on 32-bit x86, so whether such a target is built still has to be checked.

Some lengths still end in double arithmetic. A length near 1e300 cannot be scaled within 126 bits, and a value whose text has more than 17 significant digits stays inexact. I leave both on the present path. Powers of ten outside the table of exact doubles do gain something: wide_sum scales in integers, so it accepts exponents down to -37, and positive ones as long as the numerator fits.

The lookup in nearest() has a related flaw. It takes the distance between stations as the difference of two rounded positions, x(first_ + step_) - first_x, and divides by it. Take a grid with A at station 0, a first station of 1000000000, a step of 1 and a unit of 0.1. The second station's position is stored about 6e-9 low, so step_x becomes roughly 0.09999999404. Looking up x = 150000000, the position of station 1500000000, gives a quotient of about 500000029.8 and so names station 1500000030.

unit_.times(step_) is the same distance rounded once, with the sign of the step kept. In that example the quotient is 500000000 and the lookup returns the station that stands there. The special case for a single station can go too: the step of a valid layout is never 0, so the division is defined, and the clamp to last, which is 0 then, selects the first record whatever the quotient is. The positions command passes its points straight to this function, so it gets the better answer without any change of its own.

What a caller can notice is therefore small: the last digit of some coordinates changes for long lengths, and the nearest station changes on grids where the measured step was off. No signature changes, and a position that already came from the 64-bit sum keeps its bits.

A test should pin Decimal(0.3048006096012192).times(3) to the literal 0.9144018288036576, and the same for -3 with the sign reversed. It should also take a multiple of 0.03048006096012192 for the leading zeros, a dipole end that combines the long unit with a dipole of 40, and the existing example of 0.35 from a unit of 0.1 as proof that the short path is intact. For the lookup, the grid that starts at station 1000000000 should return station 1500000000 for its own x, and a grid with a single station should return that station for any x.

@@ -2,7 +2,8 @@
  * Turns station and line numbers into positions on the ground, keeping lengths as decimals so that
  * the coordinates come out as round as the lengths were typed. A grid takes each length from the
  * typed value, or from the float's own shortest text, and multiplies it in integers with one final
- * rounding. Local x and y come first; easting and northing are a rotation and a shift of them,
+ * rounding: in 64 bits where the product stays below 2^53, in 128 bits where a length of many digits
+ * takes it further. Local x and y come first; easting and northing are a rotation and a shift of them,
  * filled in only with an origin. The same coordinates serve the inverse lookup from a point to a
  * station and line, the check whether a picture can show the grid, and the useful area between A
  * and B.
@@ -34,18 +35,113 @@
   return out;
 }
 
-// Integers smaller than 2^53 in magnitude convert to double without rounding, which sum() needs
-// for its single rounding.
+// Integers smaller than 2^53 in magnitude convert to double without rounding, which narrow_sum()
+// needs for its single rounding.
 constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
 
-// Multiplies value by 10^by and returns false on overflow. sum() passes exponent differences from
-// the smaller exponent, so by is not negative there, and 0 leaves the value as it is.
+// Multiplies value by 10^by and returns false on overflow. narrow_sum() passes exponent differences
+// from the smaller exponent, so by is not negative there, and 0 leaves the value as it is.
 bool scaled(std::int64_t value, int by, std::int64_t& out) {
   out = value;
   for (int i = 0; i < by; ++i) {
     if (__builtin_mul_overflow(out, std::int64_t{10}, &out)) return false;
   }
   return true;
+}
+
+// Integers for the products that outgrow 64 bits. The limit leaves room in the type for the sum of
+// two values within it and for twice one of them.
+__extension__ typedef __int128 Wide;
+constexpr Wide wide_limit = (Wide{1} << 126) - 1;
+
+Wide magnitude(Wide value) { return value < 0 ? -value : value; }
+
+// Multiplies value by factor, or returns false where the product would pass wide_limit. The check
+// is a division because clang's __builtin_mul_overflow on this type calls a runtime routine that
+// libgcc does not have.
+bool multiplied(Wide& value, std::int64_t factor) {
+  const Wide times = magnitude(factor);
+  if (times != 0 && magnitude(value) > wide_limit / times) return false;
+  value *= factor;
+  return true;
+}
+
+// Multiplies value by 10^by, or returns false where that would pass wide_limit. A by of 0 or less
+// leaves the value as it is.
+bool scaled(Wide& value, int by) {
+  for (int i = 0; i < by; ++i) {
+    if (!multiplied(value, 10)) return false;
+  }
+  return true;
+}
+
+// numerator / denominator rounded once, to the nearest double and to even on a tie. The
+// denominator is positive and within wide_limit.
+double rounded_quotient(Wide numerator, Wide denominator) {
+  // Zero has no leading bit for the loop below to find.
+  if (numerator == 0) return 0.0;
+  const Wide size = magnitude(numerator);
+  Wide quotient = size / denominator;
+  Wide rest = size % denominator;
+  // Long division goes on bit by bit until the quotient has at least 55 bits: the 53 of a double,
+  // the one that decides the rounding, and one below it.
+  int shift = 0;
+  while (quotient < (Wide{1} << 54)) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= denominator) {
+      rest -= denominator;
+      quotient += 1;
+    }
+    ++shift;
+  }
+  // What is left over only matters for telling a tie from a value just above it, and the lowest
+  // bit says that much.
+  if (rest != 0) quotient |= 1;
+  // The conversion is the one rounding; ldexp only moves the exponent.
+  const double result = std::ldexp(static_cast<double>(quotient), -shift);
+  return numerator < 0 ? -result : result;
+}
+
+// One part of Decimal::sum(): digits * 10^exponent, taken count times.
+struct Part {
+  std::int64_t digits;
+  int exponent;
+  std::int64_t count;
+};
+
+// whole + half / halves in units of 10^e, e being the smaller exponent of the two, where 64-bit
+// integers and exact doubles suffice; nothing otherwise.
+std::optional<double> narrow_sum(const Part& whole, const Part& half, int e, std::int64_t halves) {
+  std::int64_t first = 0, second = 0, n = 0;
+  if (!scaled(whole.digits, whole.exponent - e, first) ||
+      __builtin_mul_overflow(first, whole.count, &first) ||
+      __builtin_mul_overflow(first, halves, &first) ||
+      !scaled(half.digits, half.exponent - e, second) ||
+      __builtin_mul_overflow(second, half.count, &second) ||
+      __builtin_add_overflow(first, second, &n)) {
+    return std::nullopt;
+  }
+  // Powers of ten up to 10^22 are exact doubles, so with n below 2^53 both operands of the last
+  // step are exact. The range test also keeps the table index within bounds.
+  if (n >= exact_limit || n <= -exact_limit || e < -22 || e > 22) return std::nullopt;
+  const double exact = static_cast<double>(n);
+  if (e < 0) return exact / (static_cast<double>(halves) * exact_powers_of_ten[-e]);
+  return exact * exact_powers_of_ten[e] / static_cast<double>(halves);
+}
+
+// The same sum in 128 bits, for lengths of many digits; nothing where even those do not hold it.
+std::optional<double> wide_sum(const Part& whole, const Part& half, int e, std::int64_t halves) {
+  Wide first = whole.digits, second = half.digits, denominator = halves;
+  if (!scaled(first, whole.exponent - e) || !multiplied(first, whole.count) ||
+      !multiplied(first, halves) || !scaled(second, half.exponent - e) ||
+      !multiplied(second, half.count)) {
+    return std::nullopt;
+  }
+  Wide numerator = first + second;
+  // The power of ten goes above or below the line by its sign; the other call does nothing.
+  if (!scaled(numerator, e) || !scaled(denominator, -e)) return std::nullopt;
+  return rounded_quotient(numerator, denominator);
 }
 
 }  // namespace
@@ -74,8 +170,10 @@
       exponent += more;
       break;
     } else {
-      // Seventeen digits always fit in 64 bits, so the accumulation below cannot overflow.
-      if (++count > 17) return;
+      // Seventeen digits always fit in 64 bits, so the accumulation below cannot overflow. Zeros
+      // ahead of the first other digit add nothing to it and are not counted: 0.0125 has three.
+      if (digits != 0 || c != '0') ++count;
+      if (count > 17) return;
       digits = digits * 10 + (c - '0');
       exponent -= point ? 1 : 0;
     }
@@ -94,7 +192,9 @@
 
 // With a unit of 0.1, a = 3, an other of 0.1 and b = 1, both exponents are -1, n is 3 * 2 + 1 = 7,
 // and the result is 7 / 20 = 0.35. With b = 0 other plays no part, not even in the choice of
-// exponent.
+// exponent. A length of many digits soon takes n past 2^53: at a unit of 0.3048006096012192 (a US
+// survey foot in metres) a = 3 makes it 9144018288036576, and wide_sum() rounds the quotient.
+// Double arithmetic remains for lengths without an exact decimal and for sums beyond 128 bits.
 double Decimal::sum(std::int64_t a, std::int64_t b, const Decimal& other) const {
   auto fallback = [&] {
     return static_cast<double>(a) * value_ +
@@ -105,24 +205,12 @@
   // taken: n / (halves * 10^-e) or n * 10^e / halves, one rounding.
   const int e = b == 0 ? exponent_ : std::min(exponent_, other.exponent_);
   const std::int64_t halves = b == 0 ? 1 : 2;
-  std::int64_t first = 0, second = 0, n = 0;
-  if (!scaled(digits_, exponent_ - e, first) || __builtin_mul_overflow(first, a, &first) ||
-      __builtin_mul_overflow(first, halves, &first)) {
-    return fallback();
-  }
-  if (b != 0 && (!scaled(other.digits_, other.exponent_ - e, second) ||
-                 __builtin_mul_overflow(second, b, &second))) {
-    return fallback();
-  }
-  // Powers of ten up to 10^22 are exact doubles, so with n below 2^53 both operands of the last
-  // step are exact. The range test also keeps the table index within bounds.
-  if (__builtin_add_overflow(first, second, &n) || n >= exact_limit || n <= -exact_limit ||
-      e < -22 || e > 22) {
-    return fallback();
-  }
-  const double whole = static_cast<double>(n);
-  if (e < 0) return whole / (static_cast<double>(halves) * exact_powers_of_ten[-e]);
-  return whole * exact_powers_of_ten[e] / static_cast<double>(halves);
+  const Part whole{digits_, exponent_, a};
+  const Part half = b == 0 ? Part{0, e, 0} : Part{other.digits_, other.exponent_, b};
+  // Nearly every length is short enough for the first.
+  if (const auto narrow = narrow_sum(whole, half, e, halves)) return *narrow;
+  if (const auto wide = wide_sum(whole, half, e, halves)) return *wide;
+  return fallback();
 }
 
 Grid::Grid(const Layout& layout, const TableShape& shape, const Placement& placement)
@@ -192,9 +280,10 @@
   // The record whose position is nearest: positions run evenly from the
   // first station's, one step apart (either way).
   const double first_x = this->x(first_);
-  // A single station has no step to measure, and 1.0 merely keeps the division defined. The step
-  // may be negative; the quotient still counts stations from the first.
-  const double step_x = stations() > 1 ? this->x(first_ + step_) - first_x : 1.0;
+  // The step is taken from the unit, rounded once. The difference of two positions would carry
+  // their roundings, which far from A add up to whole stations over a long grid. The step may be
+  // negative; the quotient still counts stations from the first.
+  const double step_x = unit_.times(step_);
   // With the first station at 100 and a step of 20, x = 147 gives 2.35, rounded to 2, hence record
   // 3. The clamp comes before the cast because converting a NaN or an out-of-range double to an
   // integer is undefined.
